When the basic record stores the county letter in lower case, the second barcode of the payment slip carries that small letter in its office part. Code 39 has no lower-case letters, so the bars and the check character in the third barcode may not describe the same text.

The county, town and ID texts from the basic record should count as capitals wherever they go into the payment codes. The payment number returned with the codes should therefore be the one for the capitalised ID. Records already stored in capitals must give exactly the codes they give today.

MakePaymentBarcodes reads HSN, upper-cases it into `county`, and uses that value to decide two things: whether the office is the fixed "A05", and whether `ownPeriod` is true. The comment there says that a county stored as "a" should take the same branches as "A". The branches do behave that way. What goes into the code is a different matter.

For every county other than "A", the office text comes from `VillageTaxOffice(dm).Code`, not from `county`. That function takes the whole data module, and its declared result is HSN followed by the ORG of the village record. It is never given the capitalised letter, so it probably returns HSN as the record stores it. The normalisation therefore controls the comparisons but is lost in the text that ends up in `Code2`.

Take HSN "e", a village whose ORG is "02", and a tax year of 105. Today `county` is "E" and `ownPeriod` is true, but `office` is "e02". `officePart` becomes "e0200" and `periodPart` becomes "0500", so `Code2` starts with a small letter. With the office text capitalised, `officePart` is "E0200" and `periodPart` is still "0500". With HSN "f", ORG "01" and TOWN "05", the office part changes from "f0105" to "F0105", and the period part stays "0501".

This matters because Code 39 encodes digits, capital letters and a few signs, and no small letters. The painter then has two possibilities. It may refuse the value, which leaves the picture blank and the slip without its second barcode. Or it may fold the letter to a capital, in which case the bars no longer match the text that was handed to `CalcPayBarcodeCheck`. I have not established which of the two happens, but neither is acceptable on a slip that is scanned at a counter. The check character sits in `Code3`, so an error in `Code2` can also spoil the third code.

The smallest repair would be a single `UpperCased` around the village office code. I want that call, but it would leave two other record fields going in raw. TOWN is appended directly to the office, and IDN is passed to `MakePaymentNo`, whose result is placed in the middle of `Code2`. The same kind of record that holds a lower-case county could hold a lower-case ID letter. So I prefer a small helper, `BasicCodeText`, that reads a field of `mpBasic` and capitalises it, and I use it for all three fields. A raw `FieldText` then has no place in the assembly of these codes.

Another option is to build the three codes as now and upper-case the finished strings just before the check is calculated. That is shorter, but it comes too late for the payment number. `MakePaymentNo` computes its ten characters from the ID, and whatever it does with a small letter has already happened by then. I still have to check how it treats one. Giving it capitals makes the answer irrelevant, because "a123456789" and "A123456789" become the same input.

I also considered capitalising HSN inside the record, or changing `VillageTaxOffice` itself. Writing to `mpBasic` from a function that only builds texts would be a surprising side effect, and the stored return would change. Changing the shared routine would affect the other forms that print the office. The requirement for capitals comes from the barcodes, so the conversion belongs where the barcode texts are made.

The office decision moves into a helper named `OfficePart`, which takes the module, the county and `ownPeriod`. For county "A" it returns "A0500" at once and does not ask for the village, just as the conditional avoids that call today. For the other counties it capitalises the village code and appends either "00" or the town. `ownPeriod` remains a local of MakePaymentBarcodes because `periodPart` needs it too, and passing it in keeps the rule for "A" and "E" in one place.

Some cases should stay exactly as they are. HSN "a" already gives "A0500", since the literal is used for it. Digits pass through `UpperCased` untouched, so a record in capitals gives the same codes as before. If the village is not in the code table, the ORG is missing and the office part stays short, because I only change the case and do not pad. It also remains to be checked whether the village lookup finds a county stored in lower case. If it does not, the letter becomes a capital but the ORG is still absent, which is a matter for the lookup.

A caller can notice one difference beyond `Code2` and the check character in `Code3`. `PaymentNo` is a member of the returned struct, and for an ID with a small letter it may now have another value. That is intended, since the slip and the two-dimensional barcode both take their payment codes from this function and continue to agree with each other. The signature and the struct are unchanged, and the only new include is `<string_view>`, for the helper's field name parameter.

A test should build the codes twice from the same return, once with HSN and IDN in capitals and once with both in lower case, and expect all four members to be equal. It should use "A" and "E", and also one county outside those two so that TOWN is part of the text. For counties other than "A", the lower-case run needs a village that the lookup can find, otherwise it would test the code table and not this function. A direct expectation that `Code2` begins with "E" for a stored "e" would identify the fault most clearly.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the payment slip's barcodes from the return's basic record, and redraws a
  * painted barcode as vector bars. MakePaymentBarcodes joins fixed-width parts; the third code
- * comes last because its check character is worked out over the other two. LoadBarcodePicture
+ * comes last because its check character is worked out over the other two. The texts of the
+ * record go into the codes in capitals, as Code 39 has no small letters. LoadBarcodePicture
  * measures the bars of a pixel picture through BarRuns and draws them again in units of the
  * narrowest one, so the result scales to the item without blurred edges.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,26 @@
     return text;
 }
 
+// A field of the basic record as the payment codes carry it: in capitals, because Code 39 has no
+// small letters and the check character has to be worked out over the text that the bars show.
+std::string BasicCodeText(const TdmZVRMain& dm, std::string_view field) {
+    return UpperCased(FieldText(dm.mpBasic, field));
+}
+
+// The part of the second code in front of the payment number: the tax office, then the town, or
+// "00" for the counties with a period of their own. `county` is the HSN in capitals.
+std::string OfficePart(TdmZVRMain& dm, const std::string& county, bool ownPeriod) {
+    // Taipei has one office for all its villages, so the village is not asked for.
+    if (county == "A")
+        return "A0500";
+    // The code of the village's office begins with the county as the record stores it, not with
+    // `county`: a stored "e" and the ORG "02" give "e02", which has to go in as "E02".
+    const std::string office = UpperCased(VillageTaxOffice(dm).Code);
+    if (ownPeriod)
+        return office + "00";
+    return office + BasicCodeText(dm, "TOWN");
+}
+
 // Runs of bars in a row of the picture: first pixel and width.
 std::vector<std::pair<int, int>> BarRuns(const TBarcodePicture& picture) {
     // Only the top row is read, which is enough because the bars of a Code 39 symbol run the full
@@ -63,18 +85,22 @@
 } // namespace
 
 TPaymentBarcodes MakePaymentBarcodes(TdmZVRMain& dm) {
-    // Upper-cased first, so that a county stored as "a" takes the same branches below as "A".
-    const std::string county = UpperCased(FieldText(dm.mpBasic, "HSN"));
+    // In capitals, so that a county stored as "a" is treated below as "A".
+    const std::string county = BasicCodeText(dm, "HSN");
     const bool ownPeriod = county == "A" || county == "E";
+    // The payment number is worked out from the ID and becomes part of the second code, so the ID
+    // is put in capitals before and not after: "a123456789" gives the number of "A123456789".
+    const std::string idn = BasicCodeText(dm, "IDN");
     TPaymentBarcodes codes;
-    codes.PaymentNo = MakePaymentNo(std::to_string(FilingYear), FormCode, FieldText(dm.mpBasic, "IDN"));
+    codes.PaymentNo = MakePaymentNo(std::to_string(FilingYear), FormCode, idn);
     codes.Code1 = TwoDigits(FilingYear) + "0603" + "6AE";
-    const std::string office = county == "A" ? "A05" : VillageTaxOffice(dm).Code;
-    const std::string officePart = office + (ownPeriod ? "00" : FieldText(dm.mpBasic, "TOWN"));
+    const std::string officePart = OfficePart(dm, county, ownPeriod);
     const std::string periodPart = TwoDigits(TaxYear) + (ownPeriod ? "00" : "01");
     codes.Code2 = officePart + codes.PaymentNo + periodPart;
     const std::string amount = PadLeft(FormatAmountPlain(PaymentAmount(dm)), 10, '0');
     const std::string item = std::string(FormCode) + "1";
+    // The texts of the record are in capitals by now, so the check is worked out over the same
+    // characters that the bars stand for.
     // The check is taken over the third code without its check character, which is then put
     // between the item and the amount. An amount of 12345 enters as "0000012345", and Code3 is 4 +
     // 1 + 10 = 15 characters long.
